Saving or restoring a resumable download's byte buffer can do damage when memory runs out. A failed save can leave a block header in the handle without the bytes it promises, and a failed load throws away what the buffer held before. Both calls should be all or nothing when memory is short: the handle or the buffer stays as it was, and the caller gets the error. In exchange, a load into a non-empty buffer may be refused with memFullErr when memory cannot hold the old and new contents together. The saved format must not change.

SaveToHandle calls PtrAndHand twice, once for the 8-byte header and once for the contents. If the first call succeeds and the second fails, the function returns the error, but the header is already at the end of the handle. LoadFromHandle has the mirror problem: it validates the block, calls Reset, and only then asks Append for memory. If Append fails, the status is correct, but the earlier contents are already gone.

Take a buffer holding the 5 bytes "hello" and an empty handle. If memory runs out between the two appends, the handle is left with 8 bytes whose length field says 5. A later load at offset 0 finds size 8, needs 13, and returns paramErr. If the caller frees some memory and saves again into the same handle, the complete block lands at offset 8, behind the stray header, so a load from offset 0 now finds the tag and a length of 5, and takes the first 5 bytes of the second header as contents. I want the failed save to return its error with the handle still at 0 bytes.

For the save I could keep both PtrAndHand calls and shrink the handle after a failure. I prefer to compute the full size first and call SetHandleSize once, because then nothing is written until all the room exists and there is no cleanup path. The sum is done in SInt64 and refused above 0x7FFFFFFF, since Size is 32 bits. The handle is dereferenced only after the resize, because an unlocked block may move. A null handle should still come back as nilHandleErr, because MemError is read straight after SetHandleSize.

For the load, the new contents go into a second, local OutletPtr, and the three members are swapped once its Append has succeeded. The local object's destructor then disposes of the old block. Suppose the buffer holds "abc" and the saved block carries 5000 bytes, with too little memory for a new block. Today Reset empties the buffer, Append fails, and Length() is 0. With the swap the call still returns memFullErr, but Length() stays 3, the bytes are still "abc", and offset does not move.

The simplest alternative is to replace Reset and Append with one call to Assign. I decide against that as the normal path, because it would change how much memory a successful load keeps. The class promises to give back a block over 2048 bytes when reset, and today's load inherits that through Reset. Loading 10 bytes into a buffer that once held a large download should still end with a small block. So a larger block is replaced, while a block of at most kOutletSlack bytes is reused if the contents fit, which matches the present capacities.

The price is peak memory, because the old and new blocks exist together for a moment. Two measures limit it. If length_ is 0 there is nothing to preserve, so Reset still runs first and may free a large block. If the new block cannot be had but the present one is big enough, Assign copies into it, which needs no allocation. What remains is a non-empty buffer whose block is too small, in a heap that has room for only one of the two. That load could succeed today and will now return memFullErr, which I accept because the old contents cannot be protected once their block is freed.

The handle must stay locked through both the Append and the possible Assign, because both read from a raw pointer into it. HSetState therefore comes after the last copy and runs on success and failure alike. The validation still precedes any change to the buffer, so the comment that names Reset needs rewording.

Tests can use QuoltSetHeapLimit to force both failures. One should check that a refused save leaves GetHandleSize unchanged, and another that a refused load keeps the bytes, the length and the offset. A third should load a short block into a large, non-empty buffer with no memory to spare and expect success in the existing block. An ordinary round trip should confirm that the tag, the length and the bytes are laid out as before.

@@ -4,7 +4,8 @@
  * OSErr. Interning hashes a string, probes the index for a stored position and, if there is none,
  * reserves room in both handles before writing. An OutletPtr fills through Append or Assign and
  * drains through Consume, and its save and load calls carry the contents through a handle as a
- * tagged block.
+ * tagged block. When memory runs out, a save leaves the handle and a load leaves the buffer as it
+ * was.
  */
 #include "core/HandleContainers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MemoryManager/MacMemory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -234,12 +236,20 @@
 }
 
 OSErr OutletPtr::SaveToHandle(Handle handle) {
-  UInt8 header[8];
-  PutBigEndian(header, kOutletTag);
-  PutBigEndian(header + 4, UInt32(length_));
-  OSErr status = PtrAndHand(header, handle, 8);
-  if (status == noErr && block_ != nullptr && length_ != 0) status = PtrAndHand(block_, handle, length_);
-  return status;
+  // The header and the contents get their room in one step, so that a failure cannot leave a header
+  // without its bytes.
+  Size before = GetHandleSize(handle);
+  SInt64 wanted = SInt64(before) + 8 + length_;
+  if (wanted > 0x7FFFFFFF) return memFullErr;
+  SetHandleSize(handle, Size(wanted));
+  OSErr status = MemError();
+  if (status != noErr) return status;
+  // Dereferenced only after the resize, which may move the block.
+  auto* out = reinterpret_cast<UInt8*>(*handle) + before;
+  PutBigEndian(out, kOutletTag);
+  PutBigEndian(out + 4, UInt32(length_));
+  if (length_ != 0) std::memcpy(out + 8, block_, size_t(length_));
+  return noErr;
 }
 
 OSErr OutletPtr::LoadFromHandle(Handle handle, SInt32& offset) {
@@ -248,14 +258,30 @@
   if (GetBigEndian(*handle + offset) != kOutletTag) return paramErr;
   SInt32 length = SInt32(GetBigEndian(*handle + offset + 4));
   // A stored length above 0x7FFFFFFF turns negative in the cast and is refused here. All checks
-  // precede Reset, so a malformed block leaves the present contents alone.
+  // precede any change to the buffer, so a malformed block leaves the present contents alone.
   if (length < 0 || size < SInt64(offset) + 8 + length) return paramErr;
-  Reset();
+  // With no contents to keep, a large block goes back before the new one is asked for.
+  if (length_ == 0) Reset();
   SInt8 state = HGetState(handle);
   // Append may allocate while it holds a raw pointer into this handle, so the block must not move.
   // The earlier state is restored afterwards, even when Append fails.
   HLock(handle);
-  OSErr status = Append(*handle + offset + 8, length);
+  const char* bytes = *handle + offset + 8;
+  // A block that Reset would keep is reused when the bytes fit. Otherwise they go into a second
+  // buffer first, so that the present contents survive when memory cannot be had.
+  bool fits = block_ != nullptr && length <= capacity_;
+  OutletPtr loaded;
+  OSErr status = noErr;
+  if (!fits || capacity_ > kOutletSlack) status = loaded.Append(bytes, length);
+  if (loaded.block_ != nullptr) {
+    // The old block leaves with `loaded`.
+    std::swap(block_, loaded.block_);
+    std::swap(capacity_, loaded.capacity_);
+    std::swap(length_, loaded.length_);
+  } else if (fits) {
+    // Needs no memory, so it also serves when no new block could be had.
+    status = Assign(bytes, length);
+  }
   HSetState(handle, state);
   if (status != noErr) return status;
   offset += 8 + length;
